When one of the audio recipe tests fails, the output often doesn't say what went wrong. A failed sample comparison reports only true or false, a clip that is not the shared one prints as raw bytes, and a wrong library error prints two huge numbers without the text that was wanted. The theme length check also talks about bars while counting beats.

Please make these failures readable: which frame and channel differ, how loud the clip is, where the loop jumps, and which message was expected. What the tests accept must stay the same.

These tests synthesise audio and judge it by measurement, so a failure is useful only if it reports the measurement. Several checks currently don't. The weakest is `sameSamples`, which returns a plain `bool`. When `EXPECT_TRUE` wraps it, gtest can print only the expression and the word false. A reader cannot tell a clip of the wrong length from a clip with one wrong sample, and those two faults point to very different causes.

The cause is the return type rather than the comparison. gtest has `testing::AssertionResult` for this purpose: a predicate returns it in place of `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the text it carries. If `sameSamples` returns that type, every existing call gains an explanation without being touched. The alternative is a streamed message at each call site, but the call site does not know the differing position and would have to search for it again.

The comparison must accept exactly the same clips as before. I keep the layout test first, on `samples()` and `channels()`, because the value comparison reads as many values from `b` as `a` holds. I then replace `std::equal` with `std::mismatch` over the same range. Both use the same equality on floats, so a NaN still counts as a difference, and two null clips still compare equal because the range is empty. What I gain is the position where the clips part.

Take two stereo clips of equal length whose first difference is at buffer index 7, with 0.5 in one and 0.25 in the other. Today the result is `false` and nothing more. With the new code the index becomes frame 3, channel 1, since 7 / 2 is 3 and 7 % 2 is 1, and the text reads "frame 3, channel 1 holds 0.5 in the first clip and 0.25 in the second", followed by both clips. I say first and second rather than relying on the names, because a repeatability check compares two clips that have the same name.

The success case needs text too. The recipe test also expects a variant to differ from the default, and there a failure means that the clips were equal. Negating an `AssertionResult` keeps its message, so attaching a sentence to `AssertionSuccess` makes the `EXPECT_FALSE` failure name the two clips that turned out to hold the same values. Without it, that branch would stay as silent as it is now.

Several messages need a short account of a clip, so I add a small `describe` helper that gives the name, frame count, channel count and rate. It returns "the null clip" for an empty handle, which matters because a failed lookup is one of the likeliest reasons for these tests to fail. I considered a gtest printer for `AudioClip` instead. To be found, it would have to live in the `ragbox` namespace, and other test files in the same binary might then print the type differently, so a local function is safer.

A second overload describes a `Shape`: peak, the frame of the peak and RMS, plus a remark when some value is not finite. In the recipe loop I put that text into a `SCOPED_TRACE` directly after the shape is measured. The peak and finiteness checks that follow then all report the whole measurement. That suits this data, because a low peak reads quite differently beside a healthy RMS than beside an RMS near zero. One trace is also less noisy in the source than the same suffix on each line.

The theme test has a subtler text problem. gtest prints an expression as it is written, and the variable called `bars` really holds beats, which the comment beside it admits. A wrong length would therefore be reported in terms of `bars * 60`, which misleads. Renaming it to `beats` fixes the output and makes the apology unnecessary. The arithmetic stays as it is: `ThemeMusic` declares 4 bars of 4 beats at 128 beats per minute, so the expected length is still 16 * 60 / 128 * 48000, or 360000 frames.

The seam check in that test prints two step sizes but not where they occur. I record the frame at which the largest inner step ends, and on failure I print the last sample, the first sample and that frame. The update uses a strict comparison, so `largestStep` ends with the same value that `std::max` gives, and the first frame to reach it is the one kept. The bound on the seam remains `largestStep`.

In the library tests, `EXPECT_EQ` on two clips compares handles, because equality of `AudioClip` means sharing one buffer. On failure gtest has no printer for the type and dumps its bytes. I keep the check and append a description of the second clip, together with the message from `sameSamples`. That separates a library that synthesised the sound again with identical values from one that returned a different sound. The variant's name check now shows `error` as well, and so does the lookup of `test:beep`, where a null clip would otherwise appear only as 0 against 10.

The refusal loop is the clearest case. `EXPECT_NE(error.find(fault), std::string::npos)` fails by printing the same enormous number twice, and the streamed text holds the reference and the actual error but not `fault`. If `reference` is the empty string, even that text begins with a bare colon. I quote the reference in a trace and print the wanted fragment beside the received message. If the lookup wrongly succeeds, the resolved clip is described.

No new test is needed, since the behaviour under test does not change and the conditions are the same ones. What deserves care is that each message can be built safely when its check fails, including for null clips. `describe` returns before it reads a name from one, and `sameSamples` reaches its sample values only after the layouts agree and a difference has been found.

@@ -47,11 +47,40 @@
     return s;
 }
 
-bool sameSamples(const AudioClip& a, const AudioClip& b) {
-    // The shape is compared first because std::equal reads as many values from b as a holds, and
-    // would run past the end of a shorter b.
-    return a.samples() == b.samples() && a.channels() == b.channels() &&
-           std::equal(a.data(), a.data() + a.samples() * a.channels(), b.data());
+// One line about a clip for a failure message; gtest alone would print the handle's raw bytes.
+std::string describe(const AudioClip& clip) {
+    if (!clip) return "the null clip";
+    return "'" + clip.name() + "' (" + std::to_string(clip.samples()) + " frames, " +
+           std::to_string(clip.channels()) + "-channel, " + std::to_string(clip.frequency()) +
+           " Hz)";
+}
+
+std::string describe(const Shape& shape) {
+    return "peak " + std::to_string(shape.peak) + " at frame " + std::to_string(shape.peakFrame) +
+           ", rms " + std::to_string(shape.rms) +
+           (shape.finite ? "" : ", some values not finite");
+}
+
+// Succeeds when both clips hold the same values. Either outcome carries a text, because some
+// checks expect the clips to differ.
+testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b) {
+    // The layout is compared first because std::mismatch reads as many values from b as a holds,
+    // and would run past the end of a shorter b.
+    if (a.samples() != b.samples() || a.channels() != b.channels()) {
+        return testing::AssertionFailure()
+               << "the layouts differ: " << describe(a) << " and " << describe(b);
+    }
+    const float* end = a.data() + a.samples() * a.channels();
+    auto [inA, inB] = std::mismatch(a.data(), end, b.data());
+    if (inA == end) {
+        return testing::AssertionSuccess()
+               << describe(a) << " and " << describe(b) << " hold the same values";
+    }
+    int index = static_cast<int>(inA - a.data());
+    return testing::AssertionFailure()
+           << "frame " << index / a.channels() << ", channel " << index % a.channels() << " holds "
+           << *inA << " in the first clip and " << *inB << " in the second: " << describe(a)
+           << " and " << describe(b);
 }
 
 TEST(AudioRecipesTest, EveryRecipeIsAudibleBoundedAndDeterministic) {
@@ -67,6 +96,7 @@
         EXPECT_GT(clip.length(), 0.05f);
         EXPECT_LE(clip.length(), 8.0f);
         Shape shape = shapeOf(clip);
+        SCOPED_TRACE(describe(shape));
         EXPECT_TRUE(shape.finite);
         EXPECT_LE(shape.peak, 1.0f);
         EXPECT_GT(shape.peak, 0.3f);
@@ -102,18 +132,23 @@
 
 TEST(AudioRecipesTest, ThemeIsFourExactBarsThatLoopWithoutAJump) {
     AudioClip theme = SoundRecipes::make("theme");
-    // Despite its name this holds beats. Sixteen beats at 120 a minute, for example, would last 8
-    // s, or 384000 frames.
-    int bars = ThemeMusic::kBars * ThemeMusic::kBeatsPerBar;
-    EXPECT_EQ(theme.samples(), static_cast<int>(bars * 60 / ThemeMusic::kBeatsPerMinute * 48000));
+    // Sixteen beats at 120 a minute, for example, would last 8 s, or 384000 frames.
+    int beats = ThemeMusic::kBars * ThemeMusic::kBeatsPerBar;
+    EXPECT_EQ(theme.samples(), static_cast<int>(beats * 60 / ThemeMusic::kBeatsPerMinute * 48000));
     float largestStep = 0;
+    int largestStepFrame = 0;
     for (int i = 1; i < theme.samples(); ++i) {
-        largestStep = std::max(largestStep, std::fabs(theme.sample(i, 0) - theme.sample(i - 1, 0)));
-    }
-    float seam = std::fabs(theme.sample(0, 0) - theme.sample(theme.samples() - 1, 0));
+        float step = std::fabs(theme.sample(i, 0) - theme.sample(i - 1, 0));
+        if (step > largestStep) largestStep = step, largestStepFrame = i;
+    }
+    int last = theme.samples() - 1;
+    float seam = std::fabs(theme.sample(0, 0) - theme.sample(last, 0));
     // Looping puts the last sample next to the first, so that step may be no larger than the
     // largest one inside the clip.
-    EXPECT_LE(seam, largestStep);
+    EXPECT_LE(seam, largestStep)
+        << "the loop jumps from " << theme.sample(last, 0) << " at frame " << last << " to "
+        << theme.sample(0, 0) << " at frame 0; the largest step inside ends at frame "
+        << largestStepFrame;
     // Its two channels are mixed differently (instruments are panned).
     EXPECT_NE(theme.sample(1000, 0), theme.sample(1000, 1));
 }
@@ -123,9 +158,12 @@
     std::string error;
     AudioClip first = library.find("synth:gunshot", error);
     EXPECT_TRUE(first) << error;
-    EXPECT_EQ(library.find("synth:gunshot", error), first);  // the same shared samples
+    AudioClip second = library.find("synth:gunshot", error);
+    // Clips are equal when they share one buffer; the text tells a second copy from other samples.
+    EXPECT_EQ(second, first) << "the second find gave " << describe(second) << "; "
+                             << sameSamples(first, second).message();
     AudioClip variant = library.find("synth:footstep_grass:2", error);
-    EXPECT_EQ(variant.name(), "synth:footstep_grass:2");
+    EXPECT_EQ(variant.name(), "synth:footstep_grass:2") << error;
     EXPECT_TRUE(sameSamples(variant, SoundRecipes::make("footstep_grass", 2)));
 }
 
@@ -147,8 +185,13 @@
     for (auto [reference, fault] : cases) {
         // A fresh string for each case keeps an earlier message from satisfying a later check.
         std::string error;
-        EXPECT_FALSE(AudioClipLibrary::instance().find(reference, error)) << reference;
-        EXPECT_NE(error.find(fault), std::string::npos) << reference << ": " << error;
+        // The quotes keep an empty name visible in the output.
+        SCOPED_TRACE("clip name '" + std::string(reference) + "'");
+        AudioClip found = AudioClipLibrary::instance().find(reference, error);
+        EXPECT_FALSE(found) << "resolved to " << describe(found);
+        // gtest prints only the two positions here, so the texts are spelled out.
+        EXPECT_NE(error.find(fault), std::string::npos)
+            << "wanted a message with: " << fault << "\ngot: " << error;
     }
 }
 
@@ -170,7 +213,7 @@
     // A clip added in code is found by its own name, with neither the synth prefix nor a file
     // behind it.
     library.add(AudioClip::create("test:beep", 1, 8000, std::vector<float>(10, 0.1f)));
-    EXPECT_EQ(library.find("test:beep", error).samples(), 10);
+    EXPECT_EQ(library.find("test:beep", error).samples(), 10) << error;
 }
 
 }  // namespace
